The test for whether a replacement target already exists as a file, and not as a directory, is written out twice in the Windows file store: in the read-only check and in the replacement itself. State that rule once, so the two cannot drift apart. Results and failures must stay the same.

check_writable and replace_through_temporary each call GetFileAttributesW on the target and derive the same `exists` flag: the result is not INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY is not set. The first uses it to refuse a read-only file, the second to decide whether `keep` holds. Both must mean the same thing by an existing file, because replace_through_temporary runs check_writable on the same target just before it makes its own decision. Nothing ties the two expressions together today, so a change to one could easily miss the other.

I want one helper that answers the attributes of an existing file, or an empty optional for a missing name or a directory. A plain bool would suit `keep`, but check_writable also needs the READONLY bit and would have to query the attributes a second time. With the optional, the sentinel stays inside the helper. That matters because INVALID_FILE_ATTRIBUTES has every bit set, so a caller that forgets to compare against it would take a missing file for a read-only one. I could also have check_writable hand its attributes back to replace_through_temporary, but then a function that only answers a Status would get a second job.

Take a target with attributes 0x21, which is read-only plus archive. Today `exists` is true and check_writable fails with ERROR_ACCESS_DENIED; with the helper the optional holds 0x21 and the same failure comes back. For a read-only directory, 0x11, `exists` is false today and the optional will be empty, so check_writable succeeds in both versions and `keep` is false.

One small difference is that with FileAccess::owner_only the && short-circuits, so replace_through_temporary no longer makes its own attribute query. The flag was already ignored in that case, so `keep` is still false. With keep_existing the target is still queried afresh after check_writable. Tests should pin down that a read-only file is refused, and that keep_existing on a missing target takes the owner-only path.

@@ -115,12 +115,19 @@
                                  [&](const fs::path& candidate) { return create_new(candidate, security, file); });
 }
 
+// The attributes of the file that a replacement of `target` would replace; none when the
+// name is free or a directory has it.
+std::optional<DWORD> existing_file_attributes(const fs::path& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    return attributes;
+}
+
 // The checks a replacement can make before it writes anything.
 Status check_writable(const fs::path& target) {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const auto attributes = existing_file_attributes(target);
     // Replacing would get round a file the user made read-only; a plain write would not.
-    if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return os_failure(ERROR_ACCESS_DENIED);
+    if (attributes && (*attributes & FILE_ATTRIBUTE_READONLY)) return os_failure(ERROR_ACCESS_DENIED);
     return {};
 }
 
@@ -149,9 +156,7 @@
                                  const FileTime* modified) {
     const fs::path target = followed_target(requested);
     HUB_TRY(check_writable(target));
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    const bool keep = access == FileAccess::keep_existing && exists;
+    const bool keep = access == FileAccess::keep_existing && existing_file_attributes(target).has_value();
 
     OwnerOnlySecurity owner_only;
     if (!keep) HUB_TRY(owner_only.status());
